Simplify how the completion event is built from the last assistant reply in a transcript's tail. Today the reply's text, the user text before it and its time sit in three separate variables that have to be updated together, and an empty string doubles as the sign that no reply was found. The rule for when a reply is too old is also spelled out twice, once when the event is made and once when a cached event is checked again. Keep what belongs to one reply together and state the age rule in one place, so that the two checks cannot drift apart. Events, ids and the age boundary must stay exactly as they are.

cursorHotplugCompletionEvent walks the records of the tail and remembers the last assistant message in reply, replyUser and replyTime, while latestUser holds the newest user text. The three reply variables describe one message, but nothing in the code says so. The assistant branch has to assign all of them every time, and forgetting one would pair a new reply with an older request or an older time. Such a mistake would compile and give a plausible but wrong event.

There is also a hidden convention in `if (reply.empty())`. An empty string means that no assistant message was found, which works because records without text are skipped before the branch. An optional value states that directly: either there is a reply with all its parts, or there is none. I therefore want a small struct, AssistantReply, with text, userText and time, and a std::optional of it in the function. The assistant branch then builds a whole new value, so no part of the previous reply can survive.

The second repetition is the age test. The completion function calls isOlderThan with kCursorHotplugMaxAgeSeconds, and the loader makes the same call on event->timestamp, because a cached event was dated on an earlier scan. Both checks have to agree, since they answer the same question at different moments. A helper, isRecentReply, gives that question a name and a single body. The explanation of the 7200 s boundary moves to the helper, where it covers both callers.

I considered moving the whole record loop into its own function. That would separate reading from building the event even more clearly, but it relocates many lines whose logic is fine as it stands. The struct removes the actual weakness, which is the loose variables, and leaves the loop readable where it is. latestUser stays a separate variable on purpose: it belongs to the scan and not to a reply, because a user message may arrive after the last reply. I also do not want to drop the loader's check in favour of the one in the completion function, because a cached event can pass the limit without its file being read again.

Take a tail with a user message "Fix the login", an assistant message "Done." dated 10:00, and a second assistant message "All set." without a time. Under the present lines, reply ends as "All set.", replyUser as "Fix the login" and replyTime is absent, because recordTime returns nothing for the last record. The event is then dated by fileModified. Under the new lines, the second message replaces the first AssistantReply completely, with text "All set.", userText "Fix the login" and no time, so the choice falls to fileModified again. If a further user message follows, only latestUser changes, and the request paired with the reply stays "Fix the login" in both forms.

For the age rule, a reply dated 7201 s before now makes isOlderThan true, so the present code returns no event. With the helper, isRecentReply is false and the negated condition returns no event as well. At exactly 7200 s, isOlderThan is false and the reply is kept either way. The absent time must still be tested before it is dereferenced, so `!time ||` stays in front of the call.

Two details need care. The user text must be copied into the struct and not moved, because two assistant messages in a row share the same request. The order of checks also matters: a missing reply has to return before reply->time is read. The texts that reach userRequestText and compactHotplugText are the same strings as before, so the request and the shortened reply do not change, and the event id should not change either, as it is probably derived from them.

The signatures of the public functions stay as they are, so callers are unaffected. The existing tests already call the completion function with modification times one second on either side of two hours, and those are the cases that should hold unchanged. A useful test to have beside them would use two assistant messages after one user message, the first with a time and the second without, and expect the second text, the shared request and the file's modification time.

@@ -49,6 +49,19 @@
   const auto text = firstString(record, {"timestamp", "created_at", "createdAt"});
   if (!text) return std::nullopt;
   return parseUsageDate(*text);
+}
+
+// One assistant message with text, together with what the event needs to know about it.
+struct AssistantReply {
+  std::string text;
+  std::string userText;           // the newest user text before it; empty when the tail has none
+  std::optional<Timestamp> time;  // from the reply's own record; absent when that has none
+};
+
+// Whether a reply is recent enough to report. With the 7200 s limit, a reply 7201 s before now is
+// too old and one exactly 7200 s old still counts.
+bool isRecentReply(Timestamp time, Timestamp now) {
+  return !isOlderThan(time, now, kCursorHotplugMaxAgeSeconds);
 }
 
 // Cursor wraps what the user typed in "<user_query>" tags before handing it to the model.
@@ -117,13 +130,11 @@
                                                          const std::string& filePath, Timestamp now,
                                                          std::optional<Timestamp> fileModified) {
   std::string latestUser;
-  std::string reply;
-  std::string replyUser;
-  std::optional<Timestamp> replyTime;
-  // Records are read in order and the newest user text is kept. Each assistant reply overwrites
-  // the previous one and copies the user text seen so far. At the end, reply holds the last
-  // assistant message with text and replyUser the user message before it. Records without a role
-  // or text are skipped, so they never displace a reply.
+  std::optional<AssistantReply> reply;
+  // Records are read in order and the newest user text is kept. Each assistant message replaces
+  // the previous reply as a whole and copies the user text seen so far, so at the end reply is the
+  // last assistant message with text. Records without a role or text are skipped, so they never
+  // displace a reply.
   for (const auto& record : jsonObjectLines(tailText)) {
     const auto role = firstString(record, {"role"});
     if (!role) continue;
@@ -132,22 +143,18 @@
     if (*role == "user") {
       latestUser = std::move(text);
     } else if (*role == "assistant") {
-      reply = std::move(text);
-      replyUser = latestUser;
-      replyTime = recordTime(record);
+      reply = AssistantReply{std::move(text), latestUser, recordTime(record)};
     }
   }
   // A tail with no assistant text, including one that holds only user messages, gives no event.
-  if (reply.empty()) return std::nullopt;
+  if (!reply) return std::nullopt;
   // The record's own time wins over the file's modification time. With neither, the check below
   // drops the event.
-  const auto time = replyTime ? replyTime : fileModified;
-  // With the 7200 s limit, a reply 7201 s before now is dropped and one exactly 7200 s old is
-  // kept.
-  if (!time || isOlderThan(*time, now, kCursorHotplugMaxAgeSeconds)) return std::nullopt;
-
-  const std::string request = userRequestText(replyUser);
-  const std::string finalReply = compactHotplugText(reply, kReplyLimit);
+  const auto time = reply->time ? reply->time : fileModified;
+  if (!time || !isRecentReply(*time, now)) return std::nullopt;
+
+  const std::string request = userRequestText(reply->userText);
+  const std::string finalReply = compactHotplugText(reply->text, kReplyLimit);
   const auto workspace = cursorWorkspacePath(filePath);
 
   Json object = {
@@ -196,7 +203,7 @@
     // The age is checked again because a cached event was dated on an earlier scan. For example, a
     // reply 100 minutes old when cached is dropped once it passes 120 minutes, without the file
     // being read again.
-    if (event && !isOlderThan(event->timestamp, now, kCursorHotplugMaxAgeSeconds)) {
+    if (event && isRecentReply(event->timestamp, now)) {
       events.push_back(std::move(*event));
     }
   }
